Turning a window's updates off with WinEnableWindowUpdate does not keep it still: drawing through its presentation spaces still reaches the screen, and WinUpdateWindow still paints it. While updates are off for a window, drawing by it and the windows inside it should stay off the screen, and WinUpdateWindow should leave their pending painting alone. Programs could then make many changes without showing the intermediate states.

WinEnableWindowUpdate only records its argument in update_disabled and, when enabling, invalidates the subtree. The code that decides where a window may draw does not look at that flag. ps_clip_locked returns early with an empty clip only when the window is missing, is_showing is false or the given update region is empty, and WinUpdateWindow collects every window in the subtree with a non-empty update region, then skips only those that are gone, already clean or not showing. A caller that turns updates off before a batch of changes can therefore still see half-finished drawing.

The natural place to stop the drawing is ps_clip_locked, because a hidden window is already handled there by returning a PsClip without visible parts. Treating a window with updates off in the same way covers painting and direct drawing together, without a check in each caller. Clearing WS_VISIBLE instead would be wrong, because the window would then count as hidden and the windows beneath it would no longer be clipped by it. The old pixels should simply stay where they are. The flag also has to count for descendants, so a small helper walks the parent chain: a child of a held window must not draw either, even if its own updates are on.

Presentation spaces handed out earlier need attention too. According to the graphics header, a space that follows its window asks for a new clip only when the layout stamp differs from the one its clip was made at. WinEnableWindowUpdate therefore has to call layout_changed_locked when the flag changes. If the stamp is 7 when a space is made, turning updates off makes it 8, and the next drawing call fetches an empty clip; turning them on makes it 9, and the real clip comes back. A call that repeats the current setting leaves the stamp alone, so other spaces do not recompute their clips for nothing.

WinUpdateWindow must skip held windows as well. Otherwise it would dispatch WM_PAINT, and the procedure would probably use up the update region while drawing into an empty clip. The test belongs in the walk and again just before dispatch, since an earlier paint procedure in the same loop may turn updates off. Re-enabling a window still invalidates its whole subtree, so anything drawn in vain meanwhile is painted again, including by a child that was enabled while its parent was still held.

Take an uncovered window at (100, 50) on the screen, 200 by 100 pixels, with updates off. Today a new presentation space for it gets the clip from (100, 50) to (300, 150), and a fill changes those pixels; with the check the clip is empty and they stay. If 10 by 10 pixels of it are invalid, WinUpdateWindow sends WM_PAINT today, and afterwards it sends none and the region remains. A test should pin down both cases, a child of a held window, and a space obtained before updates went off that draws again once they are back on.

@@ -113,12 +113,21 @@
     VisibleParts parts;
 };
 
+// Whether a window's drawing is held back: WinEnableWindowUpdate turned updates off for it or
+// for a window it lies in. What is on the screen stays there until they are on again.
+bool updates_held(const Window* w) {
+    for (; w; w = w->parent)
+        if (w->update_disabled) return true;
+    return false;
+}
+
 PsClip ps_clip_locked(const Window* w, const Region* update) {
     PsClip c;
     c.made_at = wm().layout_stamp.load(std::memory_order_relaxed);
     if (!w) return c;
     c.origin = screen_origin(w);
-    if (!is_showing(w)) return c;  // a hidden window has nothing to draw on
+    // A hidden window has nothing to draw on, and one whose updates are off must not draw.
+    if (!is_showing(w) || updates_held(w)) return c;
     if (update) {
         if (update->empty()) return c;
         RECTL limit = update->bounds();
@@ -427,6 +436,8 @@
         Window* w = find(hwnd);
         if (!w) return FALSE;
         std::function<void(Window*)> walk = [&](Window* x) {
+            // With updates off, it and everything inside it keep their update regions.
+            if (updates_held(x)) return;
             if (!x->invalid.empty()) todo.push_back(x->h);
             for (Window* c = x->first; c; c = c->next) walk(c);
         };
@@ -439,7 +450,8 @@
         {
             Lock lk(s.mu);
             Window* w = find(h);
-            if (!w || w->invalid.empty() || !is_showing(w)) continue;
+            // Painting an earlier window may have hidden this one or turned its updates off.
+            if (!w || w->invalid.empty() || !is_showing(w) || updates_held(w)) continue;
         }
         WinDispatchMsg(0, &q);
     }
@@ -451,7 +463,13 @@
     Lock lk(s.mu);
     Window* w = find(hwnd);
     if (!w) return FALSE;
-    w->update_disabled = !fEnable;
+    const bool disable = !fEnable;
+    if (w->update_disabled != disable) {
+        w->update_disabled = disable;
+        // Presentation spaces handed out earlier stop drawing, or resume, along with it.
+        layout_changed_locked();
+    }
+    // Whatever was drawn in vain meanwhile is painted again.
     if (fEnable) {
         invalidate_subtree_locked(w);
     }
